In a column declared as an integer, CamposDeResultado checks the 32-bit limit only against values stored as integers. A real or a text in such a column is ignored by the check, yet it is still converted to an integer when the row is written. A value such as 3000000000.5 therefore gets an Integer field that cannot take it, and writing the result fails. The column should become LargeInt whenever an integer that will be written needs more than 32 bits. Fields of other results and the conversion of the values should stay as they are.

The choice between Integer and LargeInt depends on the flag cabe32. The flag starts as true, and the loop in CampoDaColuna updates it only when the kind of the value is Value::Kind::Integer. Later, a column declared as ColumnType::Integer becomes Integer or LargeInt according to that flag. A non-null real or text in such a column never touches the flag, so the column is treated as if that value were small.

ValorDoCampo does not make this distinction. For an Integer or a LargeInt field it returns v.AsInteger() for every non-null value, whatever its kind. That conversion truncates a real and reads a text as far as it is a number. The field type is thus chosen from some of the values, while all of them are converted and written. The rule stated for this module is that an Integer column becomes LargeInt when a value needs 64 bits, and it makes no exception for values stored in another form.

The mismatch matters because the stream writer throws std::invalid_argument for a value that does not fit its field's type. One such value does not just spoil its own cell, because the exception interrupts the whole dataset. SQLite makes the case possible, since it does not enforce declared column types strictly: a column declared as integer can keep a real with a fraction, or a text that is not a clean number. PostgreSQL probably never gets here, because its integer columns hold only integers.

Take a column declared as integer with the values 7 and 3000000000.5, the second stored as a real. Under the present lines only 7 is checked, cabe32 stays true and the field becomes Integer. ValorDoCampo then returns 3000000000 for the second row, which is above the 32-bit maximum of 2147483647, so the writer rejects it. With the new lines the second value is also read through AsInteger, 3000000000 fails CabeEm32, and the field becomes LargeInt. Both rows can then be written, as 7 and 3000000000.

The text "3000000000" in the same kind of column behaves the same way. Today its kind is Text, so the check skips it and the field is Integer, although the integer that will be written is 3000000000. Afterwards the text is converted first and judged by the result, which gives LargeInt. A text such as "abc" converts to 0, which fits 32 bits, so on its own it still leaves the column as Integer.

I want the size to be judged by exactly the integer that gets written, so I put that question in a function of its own, TipoInteiro. It walks the column, skips nulls, applies AsInteger to the rest and returns LargeInt at the first result that does not fit. Both places in the switch that choose between the two types call it, which also removes the conditional expression they repeat today. The flag and its update then leave the general loop.

The smaller alternative is to widen the condition in the loop so that it also accepts any kind when tipoColuna is ColumnType::Integer. That would work, but the loop would then need to know which declared types end up as integer fields, a decision that belongs to the switch below it. Dropping the kind condition altogether would be worse, because every text in every column would be parsed as a number for nothing. The price of my choice is a second pass over columns that become integers. I accept it, because the pass only reads values already in memory and stops at the first large one.

Comparing the real itself with the 32-bit limits would be a mistake. The value 2147483647.9 is above the maximum as a double, but it truncates to 2147483647, which fits. Judging after the conversion keeps that column as Integer, as it is today. I leave the truncation itself alone: the fraction of 3000000000.5 is still lost, since this work concerns the width of the field and not the conversion. How AsInteger treats a real beyond the 64-bit range still has to be checked, but the field choice and ValorDoCampo will at least see the same result.

For a column without a declared type, the integer branch is reached only when soInteiros holds, so every non-null value there is already an integer and the answer does not change. A declared BigInt column is always LargeInt and needs no check. A declared integer column with only nulls gives Integer, as before. What callers of CamposDeResultado and EscreveResultado can notice is that an affected column now comes out as LargeInt, in the field list and in the schema built from it.

A test should pin a declared integer column holding 3000000000.5 as a real, and another holding "3000000000" as text, both expecting LargeInt and a stream that can be read back. A negative value such as -3000000000.5 covers the lower limit. The real 2147483647.9 should still give Integer, and so should a column with only nulls. An undeclared column of integers is worth one case on each side of the limit, because that branch now goes through the new function too.

@@ -1,9 +1,11 @@
 /*
  * Derives one field per result column and then streams the rows through EscritorBin2.
- * CampoDaColuna scans every row of a column once. It records which value kinds occur, whether the
- * integers fit 32 bits, whether values in date columns parse as dates, and how long the longest
- * text is. It then picks the field type from the declared column type or, when none is declared,
- * from those findings. ValorDoCampo later converts each value to the chosen type.
+ * CampoDaColuna scans every row of a column once. It records which value kinds occur, whether
+ * values in date columns parse as dates, and how long the longest text is. It then picks the field
+ * type from the declared column type or, when none is declared, from those findings. For a column
+ * declared as Integer, or an undeclared one that holds only integers, TipoInteiro reads the values
+ * again and picks between 32 and 64 bits. ValorDoCampo later converts each value to the chosen
+ * type.
  */
 #include "services/dataset/de_resultado.h"
 
@@ -33,6 +35,22 @@
   return i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The type of a column that is written as integers: Integer when every value fits 32 bits, LargeInt
+// when one does not.
+// Each value is judged by the integer that ValorDoCampo writes for it, whatever its kind, because a
+// column declared as integer can also hold reals and texts. The real 3000000000.5 is written as
+// 3000000000, which an Integer field cannot take, while 2147483647.9 is written as 2147483647 and
+// still fits.
+TipoDado TipoInteiro(const data::Result& r, std::size_t j) {
+  for (const auto& linha : r.rows) {
+    const Value& v = linha[j];
+    if (v.IsNull()) continue;
+    // One integer outside the 32-bit range is enough to turn the whole column into LargeInt.
+    if (!CabeEm32(v.AsInteger())) return TipoDado::LargeInt;
+  }
+  return TipoDado::Integer;
+}
+
 bool EhDataHora(const Value& v) {
   // Numbers are accepted as dates without parsing and blobs never are; only text goes through
   // LeDataHora.
@@ -49,7 +67,7 @@
   Campo campo{coluna.name, TipoDado::String, 0};
   // An all-null column leaves these flags at their starting values, so temValor is what tells that
   // case apart.
-  bool temValor = false, soInteiros = true, soNumeros = true, temBytes = false, soDatas = true, cabe32 = true;
+  bool temValor = false, soInteiros = true, soNumeros = true, temBytes = false, soDatas = true;
   int maisLongo = 0;
   // Lengths are measured only where a text field can result, which spares the text conversion for
   // numeric and blob columns.
@@ -63,9 +81,6 @@
     soInteiros &= k == Value::Kind::Integer;
     soNumeros &= k == Value::Kind::Integer || k == Value::Kind::Real;
     temBytes |= k == Value::Kind::Blob;
-    // A single integer outside the 32-bit range, such as 3000000000, turns the whole column into
-    // LargeInt.
-    if (k == Value::Kind::Integer) cabe32 &= CabeEm32(v.AsInteger());
     if (tipoColuna == ColumnType::Date || tipoColuna == ColumnType::DateTime) soDatas &= EhDataHora(v);
     if (medeTexto) maisLongo = std::max(maisLongo, Caracteres(v));
   }
@@ -80,7 +95,7 @@
     }
   };
   switch (tipoColuna) {
-    case ColumnType::Integer: campo.tipo = cabe32 ? TipoDado::Integer : TipoDado::LargeInt; break;
+    case ColumnType::Integer: campo.tipo = TipoInteiro(r, j); break;
     case ColumnType::BigInt: campo.tipo = TipoDado::LargeInt; break;
     case ColumnType::Real: campo.tipo = TipoDado::Float; break;
     // The declared size wins unless a value is longer. A declared size of 20 with a 25-character
@@ -103,7 +118,7 @@
       } else if (temBytes) {
         campo.tipo = TipoDado::Blob;
       } else if (soInteiros) {
-        campo.tipo = cabe32 ? TipoDado::Integer : TipoDado::LargeInt;
+        campo.tipo = TipoInteiro(r, j);
       } else if (soNumeros) {
         campo.tipo = TipoDado::Float;
       } else {
@@ -119,6 +134,8 @@
 Valor ValorDoCampo(TipoDado tipo, const Value& v) {
   if (v.IsNull()) return {};
   switch (tipo) {
+    // TipoInteiro judges the width of a column by this same conversion; the two must stay alike, or
+    // an Integer field can receive a value that does not fit it.
     case TipoDado::Integer:
     case TipoDado::LargeInt: return v.AsInteger();
     case TipoDado::Float: return v.AsReal();
